The wizard's finish step disables its window and then builds, reads, calculates and draws the new design without any sign that it is working. A greyed-out window with an ordinary cursor looks like a hang, so the user cannot tell waiting from failure. While this work runs, show the wait cursor and let the wizard's caption say whether the design file is being written, read, or calculated and drawn. The finish step's own message boxes must come up with the normal cursor and caption, and so must the final save. Both must be back to normal when the step ends.

FinishWizard protects itself well against a second start: the opening comment says that the wizard takes no input while the step runs, so that a second Next cannot start it again. What it does not do is tell the user why the window went dead. Nothing around the generator call or in the loader changes the cursor or the caption. The work is done synchronously on the UI thread, so the user faces a grey window until it is over.

The work falls into three parts that a user can understand. RunWizardGenerator builds the design file, ReadDesignForOpen reads it back, and then GetCalculations, makesections and the view drawers bring the main window up to date. How long each part takes depends on the design and the station count, so I make no claim about durations. A sign that names the current part is useful in any case, because it shows where a long wait is spent.

I want two signals. The wait cursor is the usual one, and it applies to the whole application, which suits this step because the drawers also work on other windows. The caption adds the words: writing, reading, or calculating and drawing. A progress bar would need a new control in the window and a measure of progress, and the generator call returns only once, when it is finished. A bar would therefore pretend to know something that this code does not.

A small scoped class fits best, in the same spirit as the Release struct that FinishWizard already relies on. The loader leaves early with return false when the file is refused, and a generator could in principle throw something unexpected. An override cursor that is pushed and never popped would stay for the rest of the program's run, so the destructor has to guarantee the pop. The class goes into the anonymous namespace beside Q, because no other file needs it.

Qt keeps override cursors on a stack, which matters for Show. If each stage pushed a cursor, the loader would push two and a single restore would leave one behind. Show therefore pushes only when the sign is not yet up and otherwise changes just the caption. Clear pops once and does nothing when the sign is down, so an explicit Clear followed by the destructor is safe.

Message boxes are the main edge case. After the generator returns, the switch on r.Status may show one of several boxes, and a box under a wait cursor looks as if it cannot be clicked. I clear the sign directly after RunWizardGenerator, before the switch, so one call covers each of those boxes. In the loader I clear it inside the refusal branch, just ahead of the "Error opening file - File is corrupt" box. The texts, buttons and owners of the boxes stay as they are.

The save at the end of the loader needs the same care. SaveClick returns a bool, and a failed save probably puts up its own message, although that lies in the main window's code and still has to be checked. Clearing the sign just before f.SaveClick() avoids having to know. The cost is that the save itself runs without the sign, which is acceptable because the long calculations are over by then.

OpenWizardFile is public, so it must not rely on FinishWizard having put up a sign. It creates its own. FinishWizard has already cleared its sign by the time it calls the loader, so the second sign records the restored caption as its base and not one that already carries a stage. Sharing a single sign between the two functions would mean another member in the class or another parameter, and the header would have to change for no visible gain.

The order within the loader matters too. The loader runs platform::DoEvents() right after it disables Undo and Redo. I show the reading stage before that call, so pending events, including any repaint, are handled with the caption already in place. For the generator stage I add no DoEvents. Another pass through the event loop at that point could let in input while the open design temporarily carries the wizard's own kayak, and that is not worth a slightly earlier repaint. The caption most likely reaches the window system without it.

Take a wizard window titled "Boat Wizard" and a generator whose result has OpenAfter set. At present the title is "Boat Wizard" and there is no override cursor during the whole step. With the sign, the title is "Boat Wizard - Writing the design file..." while the generator runs and "Boat Wizard" again before the switch. It then becomes "Boat Wizard - Reading the design file..." and "Boat Wizard - Calculating and drawing...", and it is "Boat Wizard" once more when the save starts. The wait cursor is up exactly while one of the longer titles is.

A second example is a generated file that the reader refuses. Today the box appears and the function returns false. With the sign, the title goes from "Boat Wizard - Reading the design file..." back to "Boat Wizard" and the cursor is popped before the box opens, and the function still returns false. If the window has no title at all, the stage text stands alone, because a caption that begins with a dash would look broken.

One case remains less tidy. An imported kayak can report messages while the open design is being computed, and such a box would probably appear while the calculating stage is still shown. It can still be answered, and the cursor returns to normal afterwards. Intercepting those messages would mean wrapping the design's YakMessage callback for a moment, which ties this step to a mechanism that belongs to the window layer, so I leave that alone.

Callers see no difference in results. Tests call FinishWizard directly on a wizard window, and the sign needs only a QGuiApplication, which exists wherever a QWidget does. Setting the title of a hidden window is harmless. The one visible difference is that windowTitleChanged now fires during the step, and I know of no caller that depends on its silence.

A test can pin this down without timing. A generator put in place through SwapGeneratorBuild can check that QGuiApplication::overrideCursor() is the wait cursor while it runs. A spy on windowTitleChanged can check the order of the captions for a generator whose file is loaded. After a successful run, a refusal by the generator and a file that the reader rejects, overrideCursor() should be null and the title should equal the one from before. The refusal cases matter most, because a leftover cursor there would follow the user through the rest of the session.

@@ -3,9 +3,11 @@
 // The finish step runs the generator of the deck-style code; the generated
 // file is read into a fresh design that replaces the open one only when the
 // reader accepts it, then saved once more as "1.4.1". While it runs the
-// wizard takes no input, so that a second Next cannot start it again.
+// wizard takes no input, so that a second Next cannot start it again; the
+// wait cursor and the wizard's caption show that it is at work, and at what.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +30,56 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The parts of the finish step that the user may have to wait for.
+enum class FinishStage {
+  Writing,      // the generator builds and writes the design file
+  Reading,      // the file is read into a fresh design
+  Calculating,  // the figures, sections and views of the new design
+};
+
+QString StageText(FinishStage stage) {
+  switch (stage) {
+    case FinishStage::Writing: return QStringLiteral("Writing the design file...");
+    case FinishStage::Reading: return QStringLiteral("Reading the design file...");
+    case FinishStage::Calculating: return QStringLiteral("Calculating and drawing...");
+  }
+  return QString();
+}
+
+// The sign that the finish step is at work: the wait cursor over the whole
+// program, and the stage behind the window's own caption. Clear() takes both
+// back, before a message box for one; the end of the scope does so at the
+// latest.
+class BusySign {
+ public:
+  explicit BusySign(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+  ~BusySign() { Clear(); }
+  BusySign(const BusySign&) = delete;
+  BusySign& operator=(const BusySign&) = delete;
+
+  void Show(FinishStage stage) {
+    const QString text = StageText(stage);
+    window_.setWindowTitle(title_.isEmpty() ? text : QString(title_ + QStringLiteral(" - ") + text));
+    // Override cursors stack up: one for all the stages, so that Clear()
+    // has one to take back.
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    window_.setWindowTitle(title_);
+    shown_ = false;
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;  // the caption without a stage
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +115,12 @@
   // have replaced; the open design keeps its own.
   const YakBlock openKayak = P.design.Yak;
   P.design.Yak = kayak_;
+  BusySign sign(*this);
+  sign.Show(FinishStage::Writing);
   const GeneratorResult r = RunWizardGenerator(s, P.design, std::filesystem::path(s.WizardOutputPath));
+  // The messages below come up with the usual cursor and caption; the loader
+  // puts up a sign of its own.
+  sign.Clear();
   P.design.Yak = openKayak;
   switch (r.Status) {
     case GeneratorStatus::NoGenerator: return;
@@ -99,11 +156,15 @@
   P.UndoCurrent = P.UndoHead = P.UndoTail = 0;
   f.Undo->setEnabled(false);
   f.Redo->setEnabled(false);
+  // Before the events run, so that the caption is up while the file is read.
+  BusySign sign(*this);
+  sign.Show(FinishStage::Reading);
   platform::DoEvents();
 
   Design read;
   const std::vector<std::string> versions(std::begin(kWizardLoadVersions), std::end(kWizardLoadVersions));
   if (!ReadDesignForOpen(d, path, read, versions)) {
+    sign.Clear();
     platform::MsgBox(QStringLiteral("Error opening file - File is corrupt"), platform::MsgButtons::OK,
                      platform::MsgIcon::None, this);
     return false;
@@ -129,6 +190,7 @@
   f.setWindowTitle(QStringLiteral("Plankora - ") + Q(path));
   d.DesignModified = 0;
 
+  sign.Show(FinishStage::Calculating);
   f.GetCalculations();
   f.makesections();
   f.drawBOTTOMVIEWSCREEN();
@@ -142,6 +204,8 @@
   f.Command1->setVisible(true);
   f.Command2->setVisible(true);
   f.Text1->setVisible(true);
+  // The save may have something to say: the usual cursor and caption again.
+  sign.Clear();
   f.SaveClick();
   SetLoadedDesignDefaults(d);
   d.RebuildPlates = -1;
